The benchmark's saves of existing stocks never say which stored row they mean. The split and floor measurements therefore most likely insert a second row instead of updating one, and both ratios compare different work. All three measurements should update the stock's stored row.

The benchmark fills its file with stocks and then measures saving them again. The companion that `valuesOf` returns has the market, name, code, three prices and `updateAt`, but no `id`. The split and floor measurements probably pass those values directly to `StockOps::addStockOnConflictUpdate`. The change-set upsert in `DbConnection` uses the key column, here `id`, as its conflict target. A companion without an id can't conflict there, so SQLite assigns a new number and stores a second row. The one-job save is different: with an empty `storedId`, the stock code decides and the stored row is updated. The ratios then set an update against inserts, and the table grows while it is being measured.

For stock 1, `valuesOf` gives code `sh600001` and an absent id today, so the upsert most likely adds another `sh600001` row. With the change, the stock is filled with id 2 and `valuesOf` gives id 2 as well, so the upsert conflicts on that key and updates the row. Stock 0 goes through the one-job save: `storedId` is empty today and becomes 1, which matches the id in its values.

I assign the ids myself through a small `idOf`, which is `i + 1`, and `fill` writes them explicitly. Relying on SQLite to number a fresh file in insertion order would give the same values, but that assumption would be hidden. Collecting the ids returned by `addStock` would also work, but then a list has to be passed through every save function. Looking the row up by code inside the floor measurement would add a read to what is meant to be the cheapest possible save.

Setting `storedId` matters too, because a request whose values name a row while `storedId` is empty would contradict itself. It also matches an editor that shows a stored stock. The reported ratios may shift, since the row writes now do different work. A useful check is that the stock table still holds `kStocks` rows after a run. I still have to confirm that `addStockOnConflictUpdate` passes the id through unchanged.

@@ -36,13 +36,22 @@
     return QStringLiteral("sh%1").arg(600000 + i);
 }
 
+// The id stock `i` is stored with, so that every save can name the row it updates.
+qint64 idOf(int i) {
+    return i + 1;
+}
+
 void fill(AppDatabase& db) {
     auto task = db.runInTransaction([](DbConnection& c) {
-        for (int i = 0; i < kStocks; ++i)
-            StockOps::addStock(c, stockItemsInsert("sh", QStringLiteral("股票%1").arg(i), codeOf(i),
-                                                   {.currentPrice = QString("10"),
-                                                    .pPriceBuy = QString("12"),
-                                                    .pPriceSale = QString("8")}));
+        for (int i = 0; i < kStocks; ++i) {
+            StockItemsCompanion stock =
+                stockItemsInsert("sh", QStringLiteral("股票%1").arg(i), codeOf(i),
+                                 {.currentPrice = QString("10"),
+                                  .pPriceBuy = QString("12"),
+                                  .pPriceSale = QString("8")});
+            stock.id = idOf(i);
+            StockOps::addStock(c, stock);
+        }
     });
     testsupport::awaitTask(std::move(task), 600000);
 }
@@ -53,6 +62,7 @@
     StockItemsCompanion values = stockItemsInsert(
         "sh", QStringLiteral("股票%1").arg(i), codeOf(i),
         {.currentPrice = QString("10"), .pPriceBuy = QString("12"), .pPriceSale = QString("8")});
+    values.id = idOf(i); // the upsert conflicts on the id: without it a second row is made
     values.updateAt = now;
     return values;
 }
@@ -72,7 +82,7 @@
 
 QCoro::Task<void> saveOneJob(AppDatabase& db, int i, QDateTime now) {
     StockSaveRequest request{
-        .values = valuesOf(i, now), .storedId = {}, .alerts = alertsOf(i), .now = now};
+        .values = valuesOf(i, now), .storedId = idOf(i), .alerts = alertsOf(i), .now = now};
     co_await StockSave::run(db, std::move(request));
 }
 
